The range tests for Random accept mappings that break its documented contract. Reversed float bounds are only checked to give something between the two, no float range is shown to return either bound exactly at its end, and the widest int span is judged by sign and upper limit alone. Nor does anything check that a one-value int range or a float range with equal bounds still consumes a step. Tighten the tests so that each of these mistakes fails. Saved games and level layouts depend on these sequences, and Random itself must stay as it is.

The contract in Random's header is precise. A float range with t = value() is (1 - t) * a + t * b, an int range is a plus the word modulo the unsigned span, and each mapping consumes exactly one step, except an int range whose upper bound does not exceed its lower one. Level layouts are rebuilt from these sequences, so a wrong result and a wrong number of consumed words do the same kind of damage. The range tests should therefore reject any mapping that departs from the contract, and several of them do not.

The clearest case is a float range with reversed bounds. The check on r.range(3.0f, 1.0f) only asserts that w lies between 1 and 3, and the exact comparison with the formula uses 10 and 20 in ascending order. An implementation that sorted its bounds first would satisfy both checks. With seed 42 the first t is about 0.000858, so range(20.0f, 10.0f) should give about 19.99142, while the sorting version gives about 10.00858. Both numbers lie between the bounds, which is why an interval check cannot tell them apart.

I want the reversed case compared with the formula itself, using two generators with the same seed, just as the ascending case does. Exact equality is appropriate here because that is how the ascending comparison already works. A tolerance would catch the sorting mistake too, but it would make the reversed order the weaker of the two for no reason. I keep it as a separate test, so that a failure says at once that the order of the bounds is the problem.

The second gap is the interval ends. The comment at the top of the file says that the range tests cover both of them, yet the float range checks visible around r.range(3.0f, 1.0f) would be satisfied by a mapping that never reaches a bound. The contract promises exactly a at t = 0 and exactly b at t = 1. Drawing until both ends turn up would be slow, because each has a chance of about one in 2^23 per word.

A chosen state gets there in one step. With x, y and z all zero, the term t of the algorithm is zero, and the step yields w ^ (w >> 19). For w = 0x80001000 the shifted value is 0x1000, so the word is 0x80000000 and its 23 low bits are zero. For w = 0x007FFFF0 the shifted value is 0xF, so the word is 0x007FFFFF and those bits are all one. Neither state consists of four zero words, so setState does not replace it.

The test first asserts that value() really gives 0 or 1 from each state, so a mistake in the setup cannot be confused with a mistake in range. From the first state range(-2.5f, 7.0f) must return -2.5 and range(3.0f, 1.0f) must return 3. From the second state they must return 7 and 1. These comparisons are safe in float, since one product is the bound itself and the other is zero. The state has to be restored before each call, because each call consumes a word.

The widest int span has a similar weakness. The loop asserts that v is below INT_MAX and that both signs occur, which a plain cast of the word to int would almost certainly satisfy as well. For a word of 3000000000 the cast gives -1294967296, whereas the documented mapping gives INT_MIN plus 3000000000, which is 852516352. A second generator with seed 13 can supply the word behind each v, so the result can be compared with the mapping directly.

The expected value has to avoid the very overflow this test is about. I add the remainder to INT_MIN in std::int64_t, where every intermediate value fits. The word 4294967295 is the one that wraps: its remainder is 0, so the expected result is INT_MIN. The existing assertions on the limit and the signs stay, because they state the intent more readably than the formula does.

The last gap is the number of words consumed. A one-value range such as range(9, 10) always returns 9, so a shortcut that returned early without drawing would pass unnoticed and shift all later numbers. The same holds for range(4.0f, 4.0f). Only an int range with b <= a is documented to consume nothing. I copy the generator before these calls, advance the copy by one word per call and compare the two states. This pins the consumption without fixing any new magic numbers.

All of this concerns the tests alone, and every expectation follows from the documented contract, so Random needs no change. The comment at the top should also mention that the range tests look at the words a call draws.

@@ -2,8 +2,9 @@
  * Pins the output of Random and checks the rules its callers rely on. Fixed words, floats and
  * integers for seed 42 catch a change in the algorithm, the seeding or the mappings. Other tests
  * compare two generators, or a generator with its saved state, to show that the sequence follows
- * from the state alone. The range tests cover both interval ends, empty and reversed bounds and
- * the widest int span, and the last test uses the generator shared through global().
+ * from the state alone. The range tests cover both interval ends, empty and reversed bounds, the
+ * widest int span and the words a call draws, and the last test uses the generator shared through
+ * global().
  */
 #include "platform/core/random.h"
 
@@ -167,11 +168,19 @@
     }
     // The range from -3 up to but not including 4 holds the seven values -3 to 3.
     EXPECT_EQ(seen.size(), 7u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(r.range(9, 10), 9);
+    // A range of one value is not empty, so each call still draws one word even though the result
+    // is known beforehand.
+    Random words = r;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.range(9, 10), 9);
+        (void)words.nextUInt();
+    }
+    EXPECT_EQ(r.state(), words.state());
 }
 
 TEST(Random, IntRangeHandlesTheWidestSpan) {
     Random r(13);
+    Random words(13);
     bool negative = false;
     bool positive = false;
     for (int i = 0; i < 1000; ++i) {
@@ -179,6 +188,10 @@
         // the bounds as signed integers would overflow.
         const int v = r.range(INT_MIN, INT_MAX);
         ASSERT_LT(v, INT_MAX);
+        // A plain cast of the word to int would also give both signs, so the result is compared
+        // with the documented mapping, worked out in 64 bits.
+        const std::uint32_t u = words.nextUInt();
+        ASSERT_EQ(v, std::int64_t{INT_MIN} + u % 4294967295u);
         negative = negative || v < 0;
         positive = positive || v > 0;
     }
@@ -197,7 +210,12 @@
         ASSERT_GE(w, 1.0f);
         ASSERT_LE(w, 3.0f);
     }
+    // Equal bounds leave one possible result, but unlike an empty int range the call still draws
+    // one word.
+    Random words = r;
     EXPECT_EQ(r.range(4.0f, 4.0f), 4.0f);
+    (void)words.nextUInt();
+    EXPECT_EQ(r.state(), words.state());
 }
 
 TEST(Random, FloatRangeFollowsTheDocumentedMapping) {
@@ -210,6 +228,39 @@
         const float t = a.value();
         EXPECT_EQ(b.range(10.0f, 20.0f), (1.0f - t) * 10.0f + t * 20.0f);
     }
+}
+
+TEST(Random, FloatRangeDoesNotSortReversedBounds) {
+    Random a(42);
+    Random b(42);
+    for (int i = 0; i < 100; ++i) {
+        // For the first draw t is about 0.000858 and the result about 19.99142. Sorting the bounds
+        // first would give about 10.00858, which lies between them as well.
+        const float t = a.value();
+        EXPECT_EQ(b.range(20.0f, 10.0f), (1.0f - t) * 20.0f + t * 10.0f);
+    }
+}
+
+TEST(Random, FloatRangeGivesEachBoundExactlyAtItsEnd) {
+    // With x, y and z zero, one step yields w ^ (w >> 19). The words here are 0x80000000 and
+    // 0x007FFFFF, whose 23 low bits are all zero and all one, so t is exactly 0 and exactly 1.
+    const Random::State atZero{0, 0, 0, 0x80001000u};
+    const Random::State atOne{0, 0, 0, 0x007FFFF0u};
+    Random r;
+
+    r.setState(atZero);
+    ASSERT_EQ(r.value(), 0.0f);
+    r.setState(atZero);
+    EXPECT_EQ(r.range(-2.5f, 7.0f), -2.5f);
+    r.setState(atZero);
+    EXPECT_EQ(r.range(3.0f, 1.0f), 3.0f);
+
+    r.setState(atOne);
+    ASSERT_EQ(r.value(), 1.0f);
+    r.setState(atOne);
+    EXPECT_EQ(r.range(-2.5f, 7.0f), 7.0f);
+    r.setState(atOne);
+    EXPECT_EQ(r.range(3.0f, 1.0f), 1.0f);
 }
 
 TEST(Random, GlobalIsOneGeneratorAndReseedable) {
